In `qto_corr5_spatial`, an over-loaded input pixel whose corrected footprint spans more than four output pixels in a direction, or runs backwards, adds its value to just one output pixel in that direction. The rest of the footprint looks like valid data, and the pixel is also reported as ignored. `qto_corrections.hpp` promises the whole value in every memory pixel of the footprint, and `qto_corr6_spatial` already marks the full bounding box. Make the edge-centre kernel do the same, and leave such pixels out of its "ignored" counts. Results for ordinary values must stay the same.

The edge-centre kernel works out four edges for each input pixel, `low_x`, `right`, `bottom` and `top`, and passes each pair to `share`. That function returns the first output pixel, a pixel count and up to four fractions. When the span needs more than four pixels or runs backwards, it returns false and leaves one pixel with fraction 0. The kernel then increments `ignored_x` or `ignored_y` and still runs the output loop over whatever `share` left in `sx` and `sy`.

For an ordinary value this is harmless, because the value is multiplied by 0 and nothing reaches the output. An over-loaded value skips the fractions and adds `v` itself, but it uses the same loop limits. Those limits come from a `Span` that was cut down to one pixel when it was refused, so the marker lands on that pixel only. The cause is that one structure serves two needs. The four-pixel limit exists because there are only four fractions, and an over-loaded value needs no fractions at all.

The contract in `qto_corrections.hpp` says that a pixel at or above the over-load value is added whole to every memory pixel of its footprint. The marker exists so that a user can recognise output pixels that saturated input has touched. A footprint that is marked at one end only defeats this purpose, and it does so where the distortion is strongest. The count is wrong as well: the pixel does write to the output, yet it is included in a total that the warning describes as ignored.

Take an over-load value of 65534.5 and an input value of 70000 whose footprint runs from 2.3 to 7.1 in X and from 4.2 to 4.9 in Y. The first X pixel is 3 and the last is 8, a difference of 5, so `share` refuses the span. At present output pixel (3, 5) receives 70000, pixels 4 to 8 of that row receive nothing, and `ignored_x` goes up by one. With the change, pixels 3 to 8 of row 5 each receive 70000 and neither counter moves. An input value of 90 with the same footprint adds 0 and is counted, both before and after.

I could raise the limit in `share` or let `Span` carry the true last pixel of a refused span. A higher limit only moves the problem to wider footprints, and it would also change which ordinary pixels are shared. A second meaning for `count` would let the ordinary loop index past the four entries of `f`. The corner-triangle kernel already shows the simpler form: it takes the lowest and highest positions and fills every pixel between them. I therefore move that fill into a small helper, `add_whole`, and call it from both kernels, so the two marking rules cannot drift apart again.

In the edge-centre kernel the over-load test has to come before the calls to `share`, because those calls feed the counters. I write it as `!(v < overload_value)` rather than `v >= overload_value`, since a NaN input currently takes the whole-value branch and should keep doing so. The check with `usable` stays ahead of everything, so no position that is infinite, NaN or far off reaches the integer conversion. Such pixels are still skipped and counted in `ignored_x`, whatever their value.

A backwards span needs its ends put in order, so I pass the minimum and maximum of each pair. With edges at 4.1 and 2.3, only pixel 5 is marked in X today, whereas pixels 3 to 5 are marked afterwards. For a span that `share` accepts, the first and last pixels come from the same `pixel_of` calls, so over-loaded pixels with a normal footprint mark exactly the pixels they mark now. The helper takes the output limits from the `Array2` view, and pixels outside the memory are still dropped.

A test should use a distortion that stretches one over-loaded pixel across more than four columns with a positive block size. It should check that every column of the footprint holds the full value and that no ignored warning appears. An ordinary value in the same place should still add nothing and be counted. A normal over-loaded footprint and a repeat of the wide case with a negative block size would guard the paths that are meant to stay as they are.

@@ -212,7 +212,8 @@
 // The output pixels of the span LOW..HIGH along one direction and the
 // share of each: FIRST, the number of pixels COUNT and the fractions F.
 // False when the span needs more than four pixels or runs backwards: then
-// one pixel with fraction 0.
+// one pixel with fraction 0. Only for values shared in proportion: an
+// over-loaded value needs no fractions and goes through add_whole.
 struct Span {
     // The defaults describe a single pixel with fraction 0, which is also what share leaves after
     // a span it refuses.
@@ -257,6 +258,18 @@
         s.f[0] = 0.0f;
         return false;
     }
+}
+
+// Adds the whole of V to every memory pixel from that of (XLO, YLO) to
+// that of (XHI, YHI), however many they are: the mark of an over-loaded
+// input pixel. The positions must be usable and in ascending order.
+void add_whole(const Array2<float>& out, float xlo, float xhi, float ylo, float yhi, float v)
+{
+    // Output pixels outside the memory are dropped.
+    const int i_last = std::min(pixel_of(xhi), out.xmax());
+    const int j_last = std::min(pixel_of(yhi), out.ymax());
+    for (int j = std::max(pixel_of(ylo), 1); j <= j_last; ++j)
+        for (int i = std::max(pixel_of(xlo), 1); i <= i_last; ++i) out(i, j) += v;
 }
 
 // Twice the area of the triangle, by half base times height: an edge
@@ -551,24 +564,28 @@
                     ++ignored_x;
                     continue;
                 }
+                const float v = in(x, y);
+                // Written as a negated comparison so that a NaN value is added whole as well.
+                if (!(v < overload_value)) {
+                    // Over-loaded: the whole value to every pixel of the footprint, also when it
+                    // is too wide to be shared or runs backwards. Nothing is ignored here.
+                    add_whole(out, std::min(low_x, right), std::max(low_x, right),
+                              std::min(bottom, top), std::max(bottom, top), v);
+                    continue;
+                }
                 Span sx, sy;
                 // A refused span is counted but still goes through the loop below with one pixel
-                // and fraction 0. An ordinary value therefore adds 0, while an over-loaded one
-                // adds its full value to that single pixel.
+                // and fraction 0, so it adds 0.
                 if (!share(low_x, right, sx)) ++ignored_x;
                 if (!share(bottom, top, sy)) ++ignored_y;
-                const float v = in(x, y);
                 // Output pixels outside 1 .. xmaxdat and 1 .. ymaxdat are dropped.
                 const int i_last = std::min(sx.first + sx.count - 1, xmaxdat);
                 const int j_last = std::min(sy.first + sy.count - 1, ymaxdat);
                 // Each pixel receives the product of its x and y fractions. For example, x
                 // fractions (0.389, 0.556, 0.056), a single y pixel and v = 90 give 35, 50 and 5.
-                // Over-loaded values add the full v to every covered pixel.
                 for (int j = std::max(sy.first, 1); j <= j_last; ++j)
                     for (int i = std::max(sx.first, 1); i <= i_last; ++i)
-                        out(i, j) += v < overload_value
-                                         ? v * sx.f[i - sx.first] * sy.f[j - sy.first]
-                                         : v;
+                        out(i, j) += v * sx.f[i - sx.first] * sy.f[j - sy.first];
             }
             ++rows_done;
             // Progress is written every 500 pixel rows.
@@ -660,10 +677,7 @@
                 const float yhi = std::max({lly, lry, uly, ury});
                 // A box with any unusable side is skipped and not counted.
                 if (!usable(xlo) || !usable(xhi) || !usable(ylo) || !usable(yhi)) continue;
-                const int i_last = std::min(pixel_of(xhi), xmaxdat);
-                const int j_last = std::min(pixel_of(yhi), ymaxdat);
-                for (int j = std::max(pixel_of(ylo), 1); j <= j_last; ++j)
-                    for (int i = std::max(pixel_of(xlo), 1); i <= i_last; ++i) out(i, j) += v;
+                add_whole(out, xlo, xhi, ylo, yhi, v);
             }
             // status is checked once per pixel row, after every triangle call of that row.
             if (status != STATUS_GOOD) return;
